The class log line tests say too little about the values a line gives. For a faulty line that still yields a game, they compare the name, the two counts and the warnings. A wrong time used, a wrong date or the wrong line form would go unnoticed. When a date fits only another day and month order, the date test counts the note without looking at what it says. Please check the time used, the date and the form of kept games. Cover faulty times and dates in both line forms, and whole lines read with month-first and year-first orders.

The check for a kept entry in malformedLine stops at the name, correct being 7 and wrong being 2. After that the warning list is compared, and nothing else about the entry is looked at. ClassLogEntry also holds the time left, the date, the date text and the form, and a fault in the time or the date is exactly what should affect those values. A parser that reports the right warning but stores a bogus date would pass.

Take a line with "00:61:00" as its time. Under the present checks it passes if the entry has the right name, 7 and 2, and the warning TimeUnreadable. It would pass just as well if secondsLeft held 3660. With the new check secondsUsed() has to be -1 for that row, while the date still has to be 15 April 2007, because the date part of the line is sound.

I compare secondsUsed() rather than secondsLeft for these rows. The header documents secondsUsed() as -1 when the time is unknown or not within a game's length, so it covers the missing, the unreadable and the too long time alike. For a time beyond a game the header does not say plainly whether secondsLeft keeps the long value, and I don't want a test to settle that by accident.

For malformedLine I could add columns for time and date, but that means touching every row of a wide table to repeat the same two values. The rows that keep an entry are all standing lines with 3 minutes 12 seconds left on 15 April 2007, so the expected values can follow from the row's own warnings. If a row lists NoTimeLeft, TimeUnreadable or TimeBeyondGame, the time used must be -1, and otherwise it must be 11 minutes 48. If it lists NoDate or DateUnknown, the date must be null. A small lambda over std::any_of does this, which is why algorithm is included.

Deriving expectations from warnings is only safe because the warning list itself is still compared in full straight afterwards. The lambda looks at the warnings the row expects, not at the ones the parser returned, so a parser cannot excuse a lost date by inventing a warning.

That leaves the new-record form. Its line has one blank after the name, the mark -" before "Data:" and two blanks after it, so a fault in the time sits directly against the mark. I want the same faults to go through both forms, with explicit expected values this time. A separate data-driven test, valuesInBothForms, is the clearest place for it, since there each row only has to vary the time caption, the date caption and the date order.

Those lines come from classLogLine, the game's own writer, so I don't have to spell out the spacing of either form by hand. encodeText gives the line without its line end, which is what parseClassLogLine asks for, and encodeLine gives it with CR LF for the stream parser. The expected form is simply the one the line was written in.

The date order is the other need. Both parseClassLogLine and ClassLogStreamParser take a DateOrder that defaults to DayMonthYear. The note expected in roundTrip has the order MonthDayYear for a date that fits only that order, which implies day-first reading there. So the new rows pass the order explicitly. "4/5/07" must give 4 May 2007 day-first and 5 April 2007 month-first, with no note in either case, because both readings are valid dates.

A date that fits only one order works the other way round. "15/04/07" read month-first must still give 15 April, with a DateInOtherOrder warning whose order is DayMonthYear. For a year-first reader, "07/04/15" is the same day and gets no note. These expectations match what the dates table already requires of parseLogDate for the same texts, so the new rows only ask that the order really reaches it through the whole line.

In dates itself, the present check on the note is only its count. For "4/15/07" in a day-first locale, one warning of any kind quoting anything satisfies it. The new check compares the warning whole: the kind DateInOtherOrder, the order MonthDayYear and the piece "4/15/07". The other order can be worked out from the row, since the noted rows are either day-first or month-first, so the table needs no further column. I also add three month-first rows with four-digit years, one of which carries a note.

The boundaries of the time deserve rows of their own. GameSeconds is 900, and secondsUsed() rejects only negative values and values above it, so "00:15:00" must give 0 seconds used and no warning, while "00:15:01" must give -1 and TimeBeyondGame. At the other end, "00:00:00" is a valid time and gives 900 seconds used. A row with an unreadable time and an unknown date together should produce both warnings and lose both values. The header does not promise an order for them, so I compare the number of warnings and look for each one, rather than comparing the lists.

Line numbers differ between the two parsers, and that is worth pinning while both read the same line. A line read on its own leaves the number at 0. A stream started at line 41 must give 41 to the entry and to its warnings, and then report 42 as the next line. In roundTrip, where the same line is fed twice, only the first note is compared today, so I compare both, numbered 1 and 2.

The smaller checks follow the same idea. exampleLines gains the date text as it stands in the line and the line number 0. dateOrderOfLocale passes a warning list and requires it to stay empty. A locale's own short form read in that locale's order should never need the other order, and the returned day alone would not show whether a note was made.

All of this stays in the test class. The comments that describe which tests use the writer, what the malformed rows expect and what a note means need to follow the stronger checks. No existing row or comparison goes away, and I leave the seconds past 59 out of the new rows, because neither the headers nor the clock rows I rely on state how they are treated.

@@ -9,11 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace records;
 
-// Each data function feeds rows to the test of the same name. roundTrip writes summaries with the
-// game's own line writer and parses them back; the other tests give hand-made text or single
-// values to the parsers.
+// Each data function feeds rows to the test of the same name. roundTrip and valuesInBothForms
+// write summaries with the game's own line writer and parse them back; the other tests give
+// hand-made text or single values to the parsers.
 class TestClassLogLine : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void exampleLines();
     void malformedLine_data();
     void malformedLine();
+    void valuesInBothForms_data();
+    void valuesInBothForms();
     void dates_data();
     void dates();
     void dateOrderOfLocale_data();
@@ -99,9 +103,10 @@
         QCOMPARE(e.date, expectedDate);
         QCOMPARE(e.form, form);
         QCOMPARE(parser.warnings().size(), dateNote ? 2 : 0);
-        if (dateNote)
-            QCOMPARE(parser.warnings().at(0),
-                     (ClassLogWarning{.lineNumber = 1,
+        // Both copies of the line get the same note, each with its own line number.
+        for (qsizetype i = 0; i < parser.warnings().size(); ++i)
+            QCOMPARE(parser.warnings().at(i),
+                     (ClassLogWarning{.lineNumber = i + 1,
                                       .kind = ClassLogWarning::Kind::DateInOtherOrder,
                                       .order = DateOrder::MonthDayYear,
                                       .piece = date}));
@@ -129,6 +134,10 @@
         // 11 minutes 48.
         QCOMPARE(parsed.entry->secondsUsed(), 11 * 60 + 48);
         QCOMPARE(parsed.entry->date, QDate(2007, 4, 15));
+        // The date is also kept as it stands in the line, without the blanks before it.
+        QCOMPARE(parsed.entry->dateText, "15/04/2007");
+        // A line read on its own has no number yet.
+        QCOMPARE(parsed.entry->lineNumber, 0);
         // Only the line with the -" mark reports a new record.
         QCOMPARE(parsed.entry->setRecord(), newRecord);
     }
@@ -143,7 +152,8 @@
     using F = LineField;
 
     // head and tail join into a well-formed standing line. Each row breaks one part and expects
-    // either no entry or Anna with 7 and 2, plus exactly the listed warnings.
+    // either no entry or Anna with 7 and 2, plus exactly the listed warnings. The listed warnings
+    // also tell the test whether the kept entry has lost its time or its date.
     const QByteArray head = "Nome:  Anna  Risposte esatte 7  Risposte errate  2";
     const QByteArray tail = "Tempo restante   00:03:12Data:   15/04/2007";
     const QByteArray full = head + tail;
@@ -216,15 +226,110 @@
         // Every row that keeps an entry was built with counts 7 and 2.
         QCOMPARE(parsed.entry->correct, 7);
         QCOMPARE(parsed.entry->wrong, 2);
+
+        // Those rows are also all standing lines with 3 minutes 12 seconds left on 15 April 2007.
+        // The time or the date may be lost only where the row expects a warning about it.
+        using K = ClassLogWarning::Kind;
+        const auto expectsOneOf = [&warnings](const QList<K> &kinds) {
+            return std::any_of(warnings.cbegin(), warnings.cend(),
+                               [&kinds](const ClassLogWarning &w) { return kinds.contains(w.kind); });
+        };
+        const bool timeLost =
+            expectsOneOf({K::NoTimeLeft, K::TimeUnreadable, K::TimeBeyondGame});
+        const bool dateLost = expectsOneOf({K::NoDate, K::DateUnknown});
+        QCOMPARE(parsed.entry->secondsUsed(), timeLost ? -1 : 11 * 60 + 48);
+        QCOMPARE(parsed.entry->date, dateLost ? QDate() : QDate(2007, 4, 15));
+        QCOMPARE(parsed.entry->form, LogForm::RecordStands);
     }
     // The whole list must match, so an extra warning fails the row.
     QCOMPARE(parsed.warnings, warnings);
 }
 
+void TestClassLogLine::valuesInBothForms_data()
+{
+    // left and date are the captions written into the line, order is the date order given to the
+    // parsers. used is the time used in seconds, -1 where the line does not tell it.
+    testdata::columns<QString, QString, DateOrder, int, QDate, QList<ClassLogWarning>>(
+        "left", "date", "order", "used", "expectedDate", "warnings");
+    using W = QList<ClassLogWarning>;
+    using K = ClassLogWarning::Kind;
+
+    const auto dmy = DateOrder::DayMonthYear;
+    const auto mdy = DateOrder::MonthDayYear;
+    const auto ymd = DateOrder::YearMonthDay;
+    const QDate d(2007, 4, 15);
+    // clang-format off
+    QTest::newRow("nothing wrong")              << "00:03:12" << "15/04/2007" << dmy << 708 << d       << W{};
+    // The whole 15 minutes left is still within a game; one second more is not.
+    QTest::newRow("quit at once")               << "00:15:00" << "15/04/2007" << dmy << 0   << d       << W{};
+    QTest::newRow("one second beyond a game")   << "00:15:01" << "15/04/2007" << dmy << -1  << d       << W{{.kind = K::TimeBeyondGame, .piece = "00:15:01"}};
+    QTest::newRow("an hour left")               << "01:00:00" << "15/04/2007" << dmy << -1  << d       << W{{.kind = K::TimeBeyondGame, .piece = "01:00:00"}};
+    QTest::newRow("clock ran out")              << "00:00:00" << "15/04/2007" << dmy << 900 << d       << W{};
+    QTest::newRow("time unreadable")            << "00:60:00" << "15/04/2007" << dmy << -1  << d       << W{{.kind = K::TimeUnreadable, .piece = "00:60:00"}};
+    // A lost date leaves the time alone, and the text that was no date is kept.
+    QTest::newRow("date missing")               << "00:03:12" << ""           << dmy << 708 << QDate() << W{{.kind = K::NoDate}};
+    QTest::newRow("date unknown")               << "00:03:12" << "ieri"       << dmy << 708 << QDate() << W{{.kind = K::DateUnknown, .piece = "ieri"}};
+    QTest::newRow("impossible date")            << "00:03:12" << "31/02/2007" << dmy << 708 << QDate() << W{{.kind = K::DateUnknown, .piece = "31/02/2007"}};
+    // One fault does not hide the other.
+    QTest::newRow("time and date unreadable")   << "00:61:00" << "ieri"       << dmy << -1  << QDate() << W{{.kind = K::TimeUnreadable, .piece = "00:61:00"}, {.kind = K::DateUnknown, .piece = "ieri"}};
+    // The order given to the parser decides where the date fits more than one.
+    QTest::newRow("ambiguous, day first")       << "00:03:12" << "4/5/07"     << dmy << 708 << QDate(2007, 5, 4) << W{};
+    QTest::newRow("ambiguous, month first")     << "00:03:12" << "4/5/07"     << mdy << 708 << QDate(2007, 4, 5) << W{};
+    QTest::newRow("two-digit year first")       << "00:03:12" << "07/04/15"   << ymd << 708 << d       << W{};
+    // A date that fits only the other order is read in it, and the note names that order.
+    QTest::newRow("month first only fits")      << "00:03:12" << "4/15/07"    << dmy << 708 << d       << W{{.kind = K::DateInOtherOrder, .order = mdy, .piece = "4/15/07"}};
+    QTest::newRow("day first only fits")        << "00:03:12" << "15/04/07"   << mdy << 708 << d       << W{{.kind = K::DateInOtherOrder, .order = dmy, .piece = "15/04/07"}};
+    // clang-format on
+}
+
+void TestClassLogLine::valuesInBothForms()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, date);
+    QFETCH(DateOrder, order);
+    QFETCH(int, used);
+    QFETCH(QDate, expectedDate);
+    QFETCH(QList<ClassLogWarning>, warnings);
+
+    const qint64 firstLine = 41;
+    for (LogForm form : {LogForm::RecordStands, LogForm::NewRecord}) {
+        const QString text = classLogLine(gameSummary("Anna", 7, 2, left, date), form);
+        // The line is read on its own and as line 41 of a stream; both must give the same game.
+        const ParsedLine parsed = parseClassLogLine(encodeText(text), order);
+        QVERIFY(parsed.entry);
+        QCOMPARE(parsed.entry->lineNumber, 0);
+        ClassLogStreamParser parser(order, firstLine);
+        parser.addData(encodeLine(text));
+        QCOMPARE(parser.entries().size(), 1);
+        QCOMPARE(parser.entries().at(0).lineNumber, firstLine);
+        QCOMPARE(parser.nextLineNumber(), firstLine + 1);
+
+        for (const ClassLogEntry &e : {*parsed.entry, parser.entries().at(0)}) {
+            QCOMPARE(e.name, "Anna");
+            QCOMPARE(e.correct, 7);
+            QCOMPARE(e.wrong, 2);
+            QCOMPARE(e.secondsUsed(), used);
+            QCOMPARE(e.dateText, date);
+            QCOMPARE(e.date, expectedDate);
+            QCOMPARE(e.form, form);
+        }
+
+        // Which of two warnings comes first is left open. Only the stream knows the line number.
+        QCOMPARE(parsed.warnings.size(), warnings.size());
+        QCOMPARE(parser.warnings().size(), warnings.size());
+        for (ClassLogWarning w : std::as_const(warnings)) {
+            QVERIFY2(parsed.warnings.contains(w), qPrintable(describe(w)));
+            w.lineNumber = firstLine;
+            QVERIFY2(parser.warnings().contains(w), qPrintable(describe(w)));
+        }
+    }
+}
+
 void TestClassLogLine::dates_data()
 {
     // order is the date order of the reader's locale. note is set when the text fits only a
-    // different order, and then exactly one warning is expected.
+    // different order, and then exactly one warning is expected, which names that order and quotes
+    // the text.
     testdata::columns<QString, DateOrder, QDate, bool>("text", "order", "expected", "note");
 
     const auto dmy = DateOrder::DayMonthYear;
@@ -247,6 +352,9 @@
     QTest::newRow("ambiguous, locale order")          << "4/5/07"                  << dmy << QDate(2007, 5, 4) << false;
     QTest::newRow("ambiguous, US locale")             << "4/5/07"                  << mdy << QDate(2007, 4, 5) << false;
     QTest::newRow("day first in a US locale")         << "15/04/07"                << mdy << d                 << true;
+    QTest::newRow("day first, four digits, US")       << "15/04/2007"              << mdy << d                 << true;
+    QTest::newRow("month first, four digits, US")     << "04/15/2007"              << mdy << d                 << false;
+    QTest::newRow("ISO in a US locale")               << "2007-04-15"              << mdy << d                 << false;
     // In a year-first locale the two-digit 07 leads as the year and becomes 2007.
     QTest::newRow("two-digit year first")             << "07/04/15"                << ymd << d                 << false;
     // A four-digit year at the end is read day-first here without a note, unlike the day-first
@@ -281,6 +389,15 @@
     // Notes are appended to warnings, so the count tells whether the date needed another order.
     QCOMPARE(parseLogDate(text, order, &warnings), expected);
     QCOMPARE(warnings.size(), note ? 1 : 0);
+    if (note) {
+        // The rows with a note are day-first or month-first, so the other of the two was used.
+        const DateOrder other = order == DateOrder::MonthDayYear ? DateOrder::DayMonthYear
+                                                                 : DateOrder::MonthDayYear;
+        QCOMPARE(warnings.at(0),
+                 (ClassLogWarning{.kind = ClassLogWarning::Kind::DateInOtherOrder,
+                                  .order = other,
+                                  .piece = text}));
+    }
 }
 
 void TestClassLogLine::dateOrderOfLocale_data()
@@ -303,7 +420,11 @@
     const QDate day(2007, 4, 5);
     // In 5 April both day and month are below 13, so the locale's own short form reads back to the
     // same day only through the matching order.
-    QCOMPARE(parseLogDate(QLocale(locale).toString(day, QLocale::ShortFormat), order), day);
+    const QString shortForm = QLocale(locale).toString(day, QLocale::ShortFormat);
+    QList<ClassLogWarning> warnings;
+    QCOMPARE(parseLogDate(shortForm, order, &warnings), day);
+    // Read in its own order, the form needs no note about another one.
+    QVERIFY(warnings.isEmpty());
 }
 
 void TestClassLogLine::clock_data()
